If the StatusNotifier watcher is on the session bus but too busy to answer in time, for example while the desktop is still starting, we report that there is no tray and leave it at that. Once the watcher recovers, a tray that was there all along can go unnoticed. Counting a silent watcher as no tray is right for the moment, but it should not be the last word. Please keep checking at a modest pace while the watcher stays silent, and report the tray once it answers. Real errors, such as no watcher on the bus, should not cause repeated questions.

The handler for a finished call drops the answer if a newer question has been asked. Otherwise it boils the reply down to one boolean: no error and a true value means a tray, and everything else means none. That merges two different kinds of failure. An error such as ServiceUnknown is real information, because no watcher is on the bus. A NoReply error only says that the watcher did not answer before the call ran out of time, which tells us nothing about whether a host has registered.

For the moment, treating silence as no tray is the documented behaviour of this class, and I want to keep it. The trouble is what follows. Nothing in the handler arranges another question, so the next one has to come from an event such as a host registering or the watcher changing owner. If the panel registered before we asked and the watcher then merely stalled, probably none of those events occurs when it recovers. The false answer then stands although the tray is available.

So I want the handler to ask again after a pause, but only when the question went unanswered. A small helper, leftUnanswered, sorts the error by type: NoReply, Timeout and TimedOut count as silence, and every other type does not, including the one a successful reply carries. Asking again after any error would be simpler, but on a desktop without a watcher it would poll the bus for the whole life of the program, and there the arrival of a watcher is already followed. A longer call timeout would only move the moment at which we give up, and it would also delay the first answer.

The pause is a fixed ten seconds, held in kAskAgainMs. A growing pause would need state kept between questions, and ask() takes no arguments, so I would have to add a member for little gain. The next question goes out only after the previous one has failed and the pause has passed, so this chain never has two questions waiting at once. If the watcher wakes while a question is waiting, its answer counts as soon as it arrives. If it wakes during the pause, we notice after at most those ten seconds plus the time the answer takes.

The timer has to respect the same rule as the replies, namely that only the latest question counts. Its callback therefore compares the captured question with question_ and does nothing if something newer has happened in the meantime. This also covers a watcher that dies with our call pending: that can surface as NoReply, but once the loss of its owner has been handled, question_ has moved on and the timer does nothing. The timer has this object as its context, so it does not fire after destruction. I start it before calling settle, because settle may emit availabilityChanged, and a receiver could delete the object in its slot.

Take a watcher with a registered host that stalls through our first question. Today the reply is a NoReply error, settle(false) runs, and the handler is done. With the change, settle(false) still runs, but ten seconds later ask() runs again, and a reply of true leads to settle(true). For a ServiceUnknown error, both versions call settle(false) and the handler starts no timer.

A test should put a fake watcher on a private bus that ignores the first Get and answers true to the next, and expect availabilityChanged to deliver false and then true. A second case should keep the fake silent for two rounds and expect a single false, since the signal is meant for the first answer and for changes. A third should run without any watcher and check that no further question follows after the pause. The first two have to wait for the call to time out, so they will be slow and need generous limits.

@@ -1,16 +1,35 @@
 #include "platform_widgets/StatusNotifierHosts.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace flintly {
 
 namespace {
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The pause before a watcher that left a question unanswered is asked again.
+constexpr int kAskAgainMs = 10000;
+
+// Whether the question ran out of time instead of being answered. Unlike a missing
+// service or a refusal, that says nothing about the tray: the watcher may only be busy.
+bool leftUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 StatusNotifierHosts::StatusNotifierHosts(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus)
@@ -47,6 +66,15 @@
         if (question != question_)
             return;
         const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (leftUnanswered(reply.error())) {
+            // No tray for now, but a watcher that recovers need not announce anything, so
+            // ask again, unless a newer question or the watcher's leaving came first. Set
+            // up before settling: whoever hears of that may delete this object.
+            QTimer::singleShot(kAskAgainMs, this, [this, question]() {
+                if (question == question_)
+                    ask();
+            });
+        }
         settle(!reply.isError() && reply.value().variant().toBool());
     });
 }
